Reading a script costs more per byte and per command than it should, and this adds up for long scripts and for the check that reads a whole file before any of it runs. Every byte pays for a complete formatted-stream call, a script held in memory is copied before its first line is read, and a `wait-text` whose last word is not a time limit pays for a thrown and caught error. Make all three cheaper. Commands, error messages, line numbers, the line length limit and line-by-line reading from a pipe must stay as they are.

Three costs stand out in how a script becomes commands. `read_byte()` calls `in_.get()` for each byte, `parse_script()` copies its whole text into an `std::istringstream`, and the `wait-text` branch uses an exception to learn that a word is not a duration. None of them is a bug, but the first grows with the number of bytes and the last with the number of commands. A script file can also be read twice, since `check_script()` goes through it before the runner does.

The byte loop comes first because everything passes through it. `std::istream::get()` builds a sentry on each call, which tests the stream state and flushes a tied output stream, and then does the bookkeeping of an unformatted read. For a line of 40 characters ended by LF, that work happens 41 times to fetch 41 bytes that normally already sit in the buffer. Taking the bytes from `in_.rdbuf()` with `sbumpc()` leaves a pointer comparison and an increment in the usual case.

I considered `std::getline` or the `get()` overload that fills an array, but neither fits. They stop at one delimiter, whereas `next_line()` ends a line on LF, on CR alone, and on the byte 0x1A. A script arriving through a pipe with CR line ends would wait for an LF that never comes. Fetching a block myself and keeping the surplus would need somewhere to store it between calls, and `pending_` has a documented meaning that I do not want to stretch. Reading single bytes straight from the stream buffer takes no more than the loop asks for.

Bypassing `get()` means taking over the duties that matter. The tied stream still has to be flushed before a read that may block, for example when the input is `std::cin`. One `std::istream::sentry` at the top of `next_line()`, built with true so that it skips no blanks, does this once per line. Nothing is written by this code between two bytes of a line, so one flush per line is enough. I place it after the `ended_` test, so a finished reader still leaves the stream alone.

The other duty is error handling. A stream buffer may throw from `sbumpc()`; `get()` turns that into `badbit`, and the present code then reports "the script cannot be read". I keep this by catching the exception in `read_byte()`, setting `badbit` and `failbit`, and letting the same `in_.bad()` test throw the `ScriptError`. At an ordinary end I set `eofbit` and `failbit`, as `get()` does. Because `read_byte()` touches the buffer only while `in_.good()` holds, a stream that has reported its end is not asked again, which matters for a terminal.

The case of a stream that already failed before the reader saw it also stays the same. If only `failbit` is set, `get()` returns the end value today and `read_byte()` gives -1; with the `good()` test the buffer is skipped and the result is -1 again. If `badbit` is set, both versions throw with `line_ + 1`. A stream without a buffer has `badbit` set from construction, so `rdbuf()` is never dereferenced when it is null.

Inside `next_line()` the line is built with `line += char(c)`, which may reallocate several times as a longer line grows. The length is bounded by `kMaxLineLength`, so I gather the bytes in a local array of that size and make the string once, when its length is known. That costs 4096 bytes of stack for the duration of the call, which is modest, and the function still returns the same `std::optional<std::string>`.

The same loop tests every character against the end marker, Ctrl-Z, LF, CR and NUL before storing it. All of these are below 0x20, so one comparison can send ordinary text past the whole group. Tab is also below 0x20; it passes through the group without matching anything and is stored as before. The LF that follows a CR can only be the first byte of a call, because `after_cr_` is set just before the loop is left, so that test moves in front of the loop.

The length check stays ahead of the store. With 4096 bytes gathered, an LF still ends the line normally, while another text byte throws the "line longer than" error. This order now also protects the array bound, which makes it more important than it was with a string. The reading tests already parse "type " followed by 4091 characters, exactly 4096 in total, so they cover the accepting side of that limit.

For `parse_script()` the copy is simply unnecessary. The argument is a `std::string_view` that outlives the call, and the reader only needs an `std::istream`. A small `std::streambuf` whose get area is set over the view lets the same `ScriptReader` read the text in place. The constructor needs a `const_cast` because `setg` takes `char*`, but there is no put area, and the base class refuses to put back a character that differs. An empty view gives an empty get area, so the first read reports the end and `parse_script("")` still returns no commands.

The `wait-text` branch is the most lopsided cost. It hands the last word of the expected text to `parse_duration()` and swallows the `ScriptError` if the word is no duration. For the text "Volume in drive" the last word is "drive", which ends in neither ms nor s. Today that builds a message, throws and catches, only to keep the text whole with the default limit. A text without a limit is an ordinary way to write the command, so the failure is no rare case.

I separate the reading of a duration from the reporting of its faults. `read_duration()` takes a word, returns a `DurationFault`, and writes the microseconds only on success. `parse_duration()` keeps its signature and turns each fault into the message it gives today. For "drive" the new result is `no_unit`, and `c.duration_us` keeps the default it was just given. For "2 files" the last word does end in s, but "file" is no number, so the result is `malformed` and the text again stays whole. For "Ready 5s" the call stores 5000000 and the text is cut to "Ready", as now.

An `std::optional<int64_t>` would be shorter, but it would lose the difference between a missing unit, a malformed number and a duration above ten days, and `parse_duration()` needs all three for its messages. Returning a message string would bring back part of the cost I want to remove. One detail needs care: if the text ends in a blank, the last word is empty. Today `p.word()` fails with a missing duration, which is swallowed; `read_duration()` gets an empty view, passes neither size test and returns `no_unit`, so the outcome is the same.

Tests should pin behaviour rather than speed. Useful cases are a stream buffer that throws partway through a line, expecting a `ScriptError` that names that line, and a CR alone followed by a source that would block, expecting the command at once. The 4096 and 4097 byte lines belong there too, as do `wait-text` texts ending in "drive", "files", "5s" and a blank, together with the three duration messages from `wait`. The gain itself is best measured separately on a long script, which I still have to do.

@@ -13,7 +13,7 @@
 #include <istream>
 #include <limits>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 
 namespace headless {
 
@@ -126,11 +126,25 @@
   Words words_;
 };
 
-// Gives microseconds. "1.25s" is split into whole 1 and digits "25", which four multiplications by
-// ten make 250000, so the result is 1250000. "1.5ms" is refused, as are more than six decimals,
-// which would be finer than a microsecond.
-int64_t parse_duration(LineParser& p) {
-  std::string_view w = p.word("duration");
+// Lets a stream read a text in place, so a script held in memory is not copied first. The cast is
+// safe: there is no put area, and the base class refuses to put back a character that differs.
+class ViewBuffer : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view text) {
+    char* begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Why a word is not a duration.
+enum class DurationFault { none, no_unit, malformed, too_long };
+
+// Stores microseconds in `us`, which keeps its value if the word has a fault. The fault is returned
+// and not thrown because wait-text tries the last word of its text, which often is no duration.
+// "1.25s" is split into whole 1 and digits "25", which four multiplications by ten make 250000, so
+// the result is 1250000. "1.5ms" is refused, as are more than six decimals, which would be finer
+// than a microsecond.
+DurationFault read_duration(std::string_view w, int64_t& us) {
   std::string_view number = w;
   int64_t unit_us = 0;
   // The ms ending is tested first because it ends in s as well. The size tests leave at least one
@@ -142,7 +156,7 @@
     number = w.substr(0, w.size() - 1);
     unit_us = 1'000'000;
   } else {
-    p.fail("duration must end in ms or s, as in 500ms or 2s");
+    return DurationFault::no_unit;
   }
   // Whole and fractional parts; fractions only make sense with seconds.
   size_t dot = number.find('.');
@@ -161,13 +175,31 @@
   // The sign is looked for in the text because "-0.5s" has the whole part 0, which passes the test
   // for negative values.
   if (!whole || *whole < 0 || number.front() == '-' || number.front() == '+')
-    p.fail("bad duration \"" + std::string(w) + "\"");
+    return DurationFault::malformed;
   // Tested by division before the multiplication, which a huge number would overflow. The second
   // test is still needed: 864000.5s has an allowed whole part, and only its fraction takes it past
   // ten days.
-  if (*whole > kMaxWait_us / unit_us) p.fail("duration too long (at most 10 days)");
-  int64_t us = *whole * unit_us + fraction_us;
-  if (us > kMaxWait_us) p.fail("duration too long (at most 10 days)");
+  if (*whole > kMaxWait_us / unit_us) return DurationFault::too_long;
+  int64_t total = *whole * unit_us + fraction_us;
+  if (total > kMaxWait_us) return DurationFault::too_long;
+  us = total;
+  return DurationFault::none;
+}
+
+// Takes the next word as a duration that must be there, so each fault becomes a ScriptError.
+int64_t parse_duration(LineParser& p) {
+  std::string_view w = p.word("duration");
+  int64_t us = 0;
+  switch (read_duration(w, us)) {
+    case DurationFault::none:
+      break;
+    case DurationFault::no_unit:
+      p.fail("duration must end in ms or s, as in 500ms or 2s");
+    case DurationFault::malformed:
+      p.fail("bad duration \"" + std::string(w) + "\"");
+    case DurationFault::too_long:
+      p.fail("duration too long (at most 10 days)");
+  }
   return us;
 }
 
@@ -277,17 +309,12 @@
       // A last word that is a duration is the time limit.
       c.duration_us = kDefaultTextWait_us;
       // "Ready 5s" becomes the text "Ready" with a limit of 5 s. If the last word is no valid
-      // duration, the ScriptError is swallowed and the text stays whole with the default limit. A
+      // duration, duration_us is left alone and the text stays whole with the default limit. A
       // text of one word is never taken as a limit, so "5s" alone waits for those two characters.
       size_t blank = c.text.find_last_of(" \t");
-      if (blank != std::string::npos && blank > 0) {
-        LineParser limit(line, std::string_view(c.text).substr(blank + 1));
-        try {
-          c.duration_us = parse_duration(limit);
-          c.text.resize(blank);
-        } catch (const ScriptError&) {
-        }
-      }
+      if (blank != std::string::npos && blank > 0 &&
+          read_duration(std::string_view(c.text).substr(blank + 1), c.duration_us) == DurationFault::none)
+        c.text.resize(blank);
     }
     // Columns are characters on screen: count UTF-8 lead bytes.
     int64_t width = std::count_if(c.text.begin(), c.text.end(),
@@ -351,17 +378,31 @@
 }
 
 // Returns -1 at the end of the stream. The error names line_ + 1 because line_ counts finished
-// lines only.
+// lines only. The byte comes straight from the stream's buffer, as in_.get() would build a sentry
+// for each one; the stream's state is therefore kept here, the way get() keeps it. Once the stream
+// is no longer good its buffer is not asked again.
 int ScriptReader::read_byte() {
-  int c = in_.get();
-  if (c == std::char_traits<char>::eof() && in_.bad())
-    throw ScriptError(line_ + 1, "the script cannot be read");
-  return c == std::char_traits<char>::eof() ? -1 : c;
+  if (in_.good()) {
+    std::ios_base::iostate state = std::ios_base::eofbit | std::ios_base::failbit;
+    try {
+      int c = in_.rdbuf()->sbumpc();
+      if (c != std::char_traits<char>::eof()) return c;
+    } catch (...) {
+      // A file buffer may report a read error by throwing.
+      state = std::ios_base::badbit | std::ios_base::failbit;
+    }
+    in_.setstate(state);
+  }
+  if (in_.bad()) throw ScriptError(line_ + 1, "the script cannot be read");
+  return -1;
 }
 
 std::optional<std::string> ScriptReader::next_line() {
   constexpr int kEnd = -1, kCtrlZ = 0x1A;
   if (ended_) return std::nullopt;
+  // Flushes a stream tied to the input before a read that may wait. Once a line is enough, as
+  // nothing is written while a line is read.
+  std::istream::sentry sentry(in_, true);
   if (!started_) {
     started_ = true;
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -375,36 +416,41 @@
     }
     if (pending_ == kBom) pending_.clear();
   }
-  std::string line;
-  for (;;) {
-    int c = next_byte();
-    // The LF of a CR LF pair ends nothing more; it is not waited for, so a CR alone ends a line
-    // at once even from a pipe.
-    if (after_cr_) {
-      after_cr_ = false;
-      if (c == '\n') continue;
-    }
-    // A last line without a line end still counts and is returned; ended_ then makes the next call
-    // give nullopt without touching the stream.
-    if (c == kEnd || c == kCtrlZ) {
-      ended_ = true;
-      if (line.empty()) return std::nullopt;
-      break;
-    }
-    if (c == '\n') break;
-    if (c == '\r') {
-      after_cr_ = true;
-      break;
-    }
-    if (c == 0) throw ScriptError(line_ + 1, "NUL character in the line");
-    // Tested before the append: a line of exactly 4096 bytes is accepted, and the next byte
-    // throws.
-    if (line.size() == kMaxLineLength)
+  // The bytes are gathered here, so the string is made once, at its final length.
+  char line[kMaxLineLength];
+  size_t size = 0;
+  int c = next_byte();
+  // The LF of a CR LF pair ends nothing more; it is not waited for, so a CR alone ends a line
+  // at once even from a pipe.
+  if (after_cr_) {
+    after_cr_ = false;
+    if (c == '\n') c = next_byte();
+  }
+  for (;; c = next_byte()) {
+    // Whatever needs special care is below the blank, so ordinary text passes with one test.
+    if (c < 0x20) {
+      // A last line without a line end still counts and is returned; ended_ then makes the next
+      // call give nullopt without touching the stream.
+      if (c == kEnd || c == kCtrlZ) {
+        ended_ = true;
+        if (size == 0) return std::nullopt;
+        break;
+      }
+      if (c == '\n') break;
+      if (c == '\r') {
+        after_cr_ = true;
+        break;
+      }
+      if (c == 0) throw ScriptError(line_ + 1, "NUL character in the line");
+    }
+    // Tested before the byte is stored: a line of exactly 4096 bytes is accepted, and the next
+    // byte throws.
+    if (size == kMaxLineLength)
       throw ScriptError(line_ + 1, "line longer than " + std::to_string(kMaxLineLength) + " characters");
-    line += char(c);
+    line[size++] = char(c);
   }
   ++line_;
-  return line;
+  return std::string(line, size);
 }
 
 std::optional<Command> ScriptReader::next() {
@@ -420,7 +466,8 @@
 }
 
 Script parse_script(std::string_view text) {
-  std::istringstream in{std::string(text)};
+  ViewBuffer buffer(text);
+  std::istream in(&buffer);
   ScriptReader reader(in);
   Script script;
   while (std::optional<Command> c = reader.next()) script.commands.push_back(std::move(*c));
